A weight such as "1.234,5" or a piece count such as "1.500" is refused as not being a number, though the operator typed an ordinary number with its thousands separated. The refusal should also say to type the thousands without a separator, so the operator can correct it.

`motivoDe` builds the reason for a failed reading from two parts, the failure's text and the text that was read. Only `Vacio` differs, because it returns the failure's text alone. A weight typed as "1.234,5" is classed as `NoNumero`, since the weight reader takes digits with at most one decimal mark. Its reason is therefore "El kilaje ingresado no es un numero: 1.234,5", the same wording that "abc" gets. A regional reader would call that text a number, so the sentence does not tell the operator what to change.

I could make the readers accept grouped thousands, but a single mark followed by three digits is ambiguous: in a weight, "1.234" is already a valid decimal. Accepting some grouped forms would leave "1.234" and "1.234,0" about a thousand times apart, which is dangerous on a label. Keeping the refusal and explaining it is safer. `motivoDe` is the right place because it serves both weights and piece counts, and piece counts have the same problem with "1.500".

The new check, `separaMiles`, takes an optional sign, one to three digits and then one or more groups of three digits, all introduced by the same mark. Decimals may follow, but only after the other mark. So "1.234,5", "1,234.5" and "1.234.567" match, while "1.2.3", "1.234.5" and "2,5" do not. The advice depends on `NoNumero`, so an oversized or negative number keeps its present reason. A count typed as "1.500,5" also gets the advice. Without the separator it is still no whole number, so it would be refused again, this time with the plain reason.

With the change, the weight "1.234,5" gives "El kilaje ingresado no es un numero: 1.234,5 (escriba los miles sin separador)", and the count "1.500" gets the same ending after its own text. "abc" gives exactly what it gives today. Tests should pin down those three reasons, plus "1.234.5" as a near miss without the advice. Any existing test that compares the whole reason for a grouped number still has to be checked.

@@ -22,9 +22,19 @@
     return cifras.size() - i;
 }
 
+// Whether a text is a number with its thousands separated ("1.234,5", "1,234.5", "1.234.567"):
+// the same mark before every group of three digits, the other one before any decimals.
+bool separaMiles(const QString& texto)
+{
+    static const QRegularExpression miles(
+        QStringLiteral("^[-+]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*)?$"));
+    return miles.match(texto).hasMatch();
+}
+
 // A reading's reason, by its failure: that failure's text (the texts in the order of
-// FallaLectura) followed by the text read (an empty field's text alone); nothing when the
-// reading did not fail.
+// FallaLectura) followed by the text read (an empty field's text alone) and, when it is no
+// number only for its separated thousands, by how to type them; nothing when the reading did
+// not fail.
 QString motivoDe(FallaLectura falla, const QString& texto,
                  const std::array<QString, 5>& textosPorFalla)
 {
@@ -32,7 +42,12 @@
     if (falla == FallaLectura::Ninguna)
         return {};
     const QString& causa = textosPorFalla[std::size_t(falla)];
-    return falla == FallaLectura::Vacio ? causa : causa + texto;
+    if (falla == FallaLectura::Vacio)
+        return causa;
+    const QString motivo = causa + texto;
+    if (falla != FallaLectura::NoNumero || !separaMiles(texto))
+        return motivo;
+    return motivo + QStringLiteral(" (escriba los miles sin separador)");
 }
 
 // The text read (blanks around it aside) into `leido`, matched against the field's form; nothing,
